The font map test for Windows faces only checks which set of faces took part in drawing "Gold网吧". It would still pass if a Latin letter came from the Chinese face, or if a character had no glyph and showed as an empty box. It also tries only one arrangement, with Latin letters before Chinese.

The test should show which face draws each part of a text and fail when a character has no glyph. It should also cover Chinese before and around Latin letters, including a full-width comma, for every Windows face in its table.

The helper `facesDrawing` lays the text out, collects the family name of each glyph run, then removes duplicates and sorts. That leaves a set of face names with no link to the characters they draw. The test compares this set with the stand-in plus the Chinese face, or with the Chinese face alone when the stand-in is already that face.

For Arial the present helper gives "Liberation Sans, WenQuanYi Micro Hei" for "Gold网吧". If the letter "o" came from the Chinese face while "G", "l" and "d" came from Liberation Sans, the result would be the same string. The test name promises that each face draws with its stand-in and its Chinese with the Chinese face, but the assertion only proves that both faces appear somewhere.

Missing glyphs are a second gap. A run made of glyph index 0, the font's missing-glyph entry, still has a raw font with a family name, so the present code counts it like any other run. For SimSun, a text with an empty box in it would still give "WenQuanYi Micro Hei" and pass. A font map exists to get characters drawn, so the test should tell a glyph from a box.

I replace the set with a description of the text itself. `QTextLayout::glyphRuns` accepts a position and a length, so a small function can ask for the runs of one character and return their face, or "no glyph" when index 0 is among the glyphs. `stretchesDrawing` walks the text, joins neighbours with the same face and writes the face after each stretch. Arial then gives "Gold [Liberation Sans] 网吧 [WenQuanYi Micro Hei]", and the stray "o" would split "Gold" into three stretches and fail the comparison.

Laying out "Gold" and "网吧" separately would be simpler, but it would lose the mixed text, which is where choosing a face per character matters. Keeping one layout and querying it by position tests the same thing a caption with both scripts goes through. I also prefer one string to a vector of pairs, because a failed `EXPECT_EQ` then prints the text and its faces in reading order. The old check loses nothing: whenever the new string matches, the set of faces is the one the old assertion demanded.

The order of the scripts deserves its own cases, since Qt shapes a text in runs by script. I add "网吧，Gold" and "网Gold吧" beside the existing text. The full-width comma belongs to no single script, and after a Chinese character it should probably be handled together with it; I expect the Liberation faces to have no glyph for it in any case. I leave out digits and spaces, because which face draws them next to Chinese depends on how Qt assigns them to a script, and the map makes no promise about that.

The expected strings sit in a table with `%1` for the stand-in and `%2` for the Chinese face, so each row reads like the result. When the stand-in is the Chinese face itself, the stretches merge. For SimSun bold, "网Gold吧" must give "网Gold吧 [WenQuanYi Micro Hei]", while Times New Roman must give three stretches with Liberation Serif in the middle. I build the merged form directly from the text instead of through `arg`, because `arg` assigns its arguments by the order of the numbers present, and a pattern with only `%2` would take the first argument.

Walking by `QChar` is safe here because every character in the three texts is a single UTF-16 unit; a character outside that range would need its surrogate pair kept together. No text contains a pair that fonts usually join into a ligature, so each position should have its own glyph. The `QFontInfo` check stays as it is, and each of the seven rows in the face table now runs against all three texts. The extra case "网吧，Gold" rests on the Chinese face having the comma, which I expect of a Chinese font but which the first run still has to confirm.

@@ -19,19 +19,35 @@
 
 const std::string chinese = "WenQuanYi Micro Hei";
 
-// The faces that draw the text's glyphs, in alphabetical order.
-std::string facesDrawing(const QString& text, const QFont& font)
+// The face that draws the character at that position, or "no glyph" when the
+// character is drawn as the empty box of a missing one.
+QString faceDrawing(const QTextLayout& layout, int position)
+{
+    QStringList faces;
+    for (const QGlyphRun& run : layout.glyphRuns(position, 1))
+        faces << (run.glyphIndexes().contains(0u) ? QString("no glyph") : run.rawFont().familyName());
+    return faces.join("+");
+}
+
+// The text cut where its face changes, each stretch followed by the face that
+// draws it, as in "Gold [Liberation Sans] 网吧 [WenQuanYi Micro Hei]".
+std::string stretchesDrawing(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QStringList faces;
-    for (const QGlyphRun& run : layout.glyphRuns())
-        faces << run.rawFont().familyName();
-    faces.removeDuplicates();
-    faces.sort();
-    return faces.join(", ").toStdString();
+    QString stretches;
+    QString face;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString next = faceDrawing(layout, i);
+        if (i > 0 && next != face)
+            stretches += " [" + face + "] ";
+        stretches += text[i];
+        face = next;
+    }
+    stretches += " [" + face + "]";
+    return stretches.toStdString();
 }
 
 }  // namespace
@@ -49,6 +65,16 @@
 
 TEST(FontMap, EachWindowsFaceDrawsWithItsStandInAndItsChineseWithTheChineseFace)
 {
+    // How each text is drawn: %1 is the stand-in, %2 the Chinese face.
+    struct Text {
+        const char* text;
+        const char* drawn;
+    };
+    const Text texts[] = {
+        {"Gold网吧", "Gold [%1] 网吧 [%2]"},
+        {"网吧，Gold", "网吧， [%2] Gold [%1]"},
+        {"网Gold吧", "网 [%2] Gold [%1] 吧 [%2]"},
+    };
     struct Case {
         const char* face;
         bool bold;
@@ -65,7 +91,13 @@
         QFont font(QString::fromUtf8(c.face));
         font.setBold(c.bold);
         EXPECT_EQ(QFontInfo(font).family().toStdString(), c.standIn);
-        const std::string faces = facesDrawing(QString::fromUtf8("Gold网吧"), font);
-        EXPECT_EQ(faces, c.standIn == chinese ? chinese : std::string(c.standIn) + ", " + chinese);
+        const QString chineseFace = QString::fromStdString(chinese);
+        for (const Text& t : texts) {
+            const QString text = QString::fromUtf8(t.text);
+            QString drawn = QString::fromUtf8(t.drawn).arg(QString::fromUtf8(c.standIn), chineseFace);
+            if (c.standIn == chinese)  // one face for the whole text
+                drawn = text + " [" + chineseFace + "]";
+            EXPECT_EQ(stretchesDrawing(text, font), drawn.toStdString());
+        }
     }
 }
